When the site fails to answer the request for the signed-in player's time in the game, the launcher schedules the next try after the same configured pause, however many tries have already failed. During a long outage it keeps asking at that steady rate, which helps neither the player nor the site. Make the pause grow with failures in a row, up to one hour, or up to the configured pause where that is longer. The first retry should come as soon as today. A successful answer, or an ask that is due for its own reasons such as a finished game session, should bring back the short pause.

When the answer cannot be read as a list, `played_loop` drops the values and sets `played.retry_at` to the current time plus `timing.played_retry`. That pause is a constant from the configuration, and nothing in the failure branch looks at how many asks failed before. The only memory of earlier failures is `played.failure_logged`, which decides whether the log line is written again. A site that is down for a day is therefore scheduled for another request at the same pace in the last hour as in the first.

The cure is a pause that doubles with each failure in a row and stops growing at a limit. I take one hour as the limit, the same length as `played_idle`, because that is already how long the loop sleeps when it has nothing to do. It gets its own constant, since the two values answer different questions and may move apart later. If somebody configures a `played_retry` above one hour, the limit has to be that value instead, otherwise the second pause would be shorter than the first. Hence the `std::max` in the constructor and the `<algorithm>` include.

Take a `played_retry` of five minutes as an example. Today six failed retries in a row give pauses of 5, 5, 5, 5, 5 and 5 minutes. With `RetryPauses` they are 5, 10, 20, 40, 60 and 60 minutes. After the 40-minute pause, `take` compares 40 with half of the 60-minute limit, finds it larger and uses the limit. With a `played_retry` of 90 minutes the limit is also 90 minutes, so every pause stays at 90, exactly as now.

The growing pause must not punish a player who has just finished a game. An ask marked through `played_state.due` has a reason of its own, so if it fails, the next try should follow after the short pause again. `take_played_ask` notes the ask as made, and with that it probably clears the mark, so the loop reads `due` into `forced` before the call. It starts over only when a key actually came back. If the ask is still held off, the mark should still be set on the next pass and the decision is made then.

I also start over in the success branch. A success sets no `retry_at` there, so the next ask is most likely a forced one that would start over anyway. Still, doing it where the answer is stored makes "failures in a row" true on the spot, without relying on how asks are chosen elsewhere. When the site refuses the key, the pause can stay as it is, because signing in again probably marks an ask as due.

The other place for this state would be `played_state`, next to `failure_logged`. That would mean a new field in a shared record that nobody but this loop needs. A local object in the coroutine lives exactly as long as the loop and is touched only by it, so no snapshot or other task has to know about it. I also prefer a small class to a bare failure counter: the doubling, the limit and the overflow guard then sit together, and the loop only says `take` or `start_over`.

The rest of the failure path keeps its shape. `retry_at` is still computed with `later` from a fresh `monotonic_now`, and the log line still appears once per run of failures with the same text. The loop is meant to ask at most once per gap, and that minimum should still apply on top of the pause; where the gap is longer than the first few pauses, the growth shows only once the pause exceeds it. A stop or a wake-up still ends the longer sleep, because the loop waits through `wait_interval_or_wake`.

A test should drive the monotonic clock against a failing site and check that the first retry comes after `played_retry` and the next one after twice that. It should then mark an ask as due, let it fail, and check that the pause is back to `played_retry`. A further case with `played_retry` above one hour would pin that the pause never shrinks.

@@ -1,5 +1,6 @@
 #include "runtime/played_loop.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -27,6 +28,33 @@
 
 // With nothing to do, the played-time loop looks again after this long (or when woken).
 constexpr Duration played_idle = std::chrono::hours(1);
+
+// The pause after a failed ask grows no longer than this, unless it is configured longer.
+constexpr Duration played_retry_longest = std::chrono::hours(1);
+
+// The pauses after failures in a row: the configured one first, then each twice the one before,
+// up to the longest.
+class RetryPauses {
+ public:
+  explicit RetryPauses(Duration first)
+      : first_(first), longest_(std::max(first, played_retry_longest)), next_(first) {}
+
+  // The pause after the failure that just happened; the next failure gets a longer one.
+  Duration take() {
+    const Duration pause = next_;
+    // Compared with half the limit, so the doubling can neither pass it nor overflow.
+    next_ = pause > longest_ / 2 ? longest_ : pause * 2;
+    return pause;
+  }
+
+  // The next failure counts as the first again.
+  void start_over() { next_ = first_; }
+
+ private:
+  Duration first_;
+  Duration longest_;
+  Duration next_;
+};
 
 // The key to ask the site for the played times with now, the ask then noted as made; none when
 // no ask is due, with `wait` cut to when one may be.
@@ -69,10 +97,15 @@
   if (!coordinator->config.site_base) co_return;
   const std::string url = played_url(*coordinator->config.site_base);
   const auto& timing = coordinator->config.timing;
+  RetryPauses pauses(std::chrono::duration_cast<Duration>(timing.played_retry));
   for (;;) {
     const MonotonicTime now = coordinator->monotonic_now();
     Duration wait = played_idle;
+    // Read before the ask is taken: an ask with a reason of its own is no mere retry, and its
+    // failure is followed by the short pause again.
+    const bool forced = coordinator->state().played_state.due;
     const std::optional<KeyCopy> asked = take_played_ask(coordinator->state(), now, timing, wait);
+    if (asked && forced) pauses.start_over();
 
     if (!asked) {
       auto waiting = wait_interval_or_wake(coordinator->stop, wait, coordinator->wakes(LoopId::Played));
@@ -97,9 +130,10 @@
       played.values_generation = asked->generation;
       played.fetched_at = coordinator->monotonic_now();
       played.failure_logged = false;
+      pauses.start_over();
     } else {
       played.values.reset();
-      played.retry_at = later(coordinator->monotonic_now(), timing.played_retry);
+      played.retry_at = later(coordinator->monotonic_now(), pauses.take());
       already_logged = std::exchange(played.failure_logged, true);
     }
     coordinator->publish();
